The panel tests only ever give one dialog a single successful conversion, with settings that were switched on beforehand. People keep the dialog open, untick files, change rules, type a path of their own and convert again. If a file that is no longer wanted were still written, or a typed path were lost, these tests would pass. Please cover a second conversion from the same dialog against the command line's bytes, check that the first conversion's files stay untouched, and check what the results tab shows when no statistics or drawable network were asked for.

The settings test takes a list of steps, applies each one to a fresh dialog through Use, and converts once into d/out.xls. It then compares the folder with what the command line writes for the same options. That is a strong check for a first run, but it says nothing about a dialog that has already converted something. The panel is stateful: check boxes, combo boxes and followed paths all survive a run, so the second run is where stale state would show.

The first obstacle is the step language itself. For any QAbstractButton, Use calls setChecked(true), and its comment admits that a step can tick a button but not clear it. A row therefore cannot express "the user no longer wants the map". Today a step written as "!map" would look up a control called "!map" and end the program through qFatal, and repeating "map" just leaves the box ticked.

The second obstacle is the path of a further file. The panel's contract is that such a path follows the table's until the user types, picks or drops another. Use fills line edits with setText, and Qt emits textEdited for user input but not for setText. If the panel tells the two apart by that signal, which is probable, a path set with setText would not count as the user's own. Testing the typed case honestly needs key events.

The third obstacle is that the test body has one place where it converts. I could write a separate test for second runs, but it would need the same command-line run, the same comparison of names, count and bytes, and the same summary check. Copying that block is a poor trade, and moving it into a helper would churn a lot of code that is fine as it is.

So I let a row say where an earlier conversion happens. A step "convert" runs the dialog into first/out.xls, and the steps after it are what the user changes before the final run into d/. The existing rows contain no such step, so they go through Use as before and convert once. The whole comparison that follows the final run applies to the new rows without being written again.

In Use, a leading "!" is stripped and remembered, and the button is set to the opposite of that flag. One trap is that Qt refuses to uncheck the checked button of an exclusive group, so "!populationsFromField" would silently do nothing. I check isChecked afterwards and call qFatal if the step had no effect, in the same spirit as the existing check for disabled controls. For a plain tick this check passes whenever the button really is checked.

For a typed path I need to find the right line edit. The stopping test already identifies the further files' fields by object names that end in "Path", and it does so in two separate loops. I move that filter into FurtherPaths and use it in both loops. FurtherPath then picks the field whose current text has a given ending, so a step such as ".map.tsv=@/d/out.typed.tsv" addresses the map's field without my guessing its exact object name. This works only once a table path has been set, which is why such a step belongs after "convert".

Only those steps are typed, by selecting the old text and sending key clicks. The other line edits keep setText. Switching them all to key events would alter how the existing rows drive the list and separator fields, for no gain here.

Take the first new row as an example. It ticks the map, statistics, network and AMOVA, converts, clears three of them and chooses "gaps=missing". The folder first/ should then hold five files: the table and four others. The folder d/ should hold two, out.stats.tsv and out.xls, because the arguments contain one entry beginning with "F.". If the dialog still wrote the map, the comparison of the two name lists would fail. If it kept the old gap rule, either the summary, which carries rules that are not the defaults, or the bytes should expose it.

The typed row works out as follows. After the first run the map's path is first/out.map.tsv, and the step replaces it with d/out.typed.tsv. The table then moves to d/out.xls. The expected names are out.counts.tsv, out.typed.tsv and out.xls, so one comparison shows both that the typed path holds and that the counts' path still follows. A panel that overwrote the typed text would produce out.map.tsv and fail.

Two further rows cover changes that interact with other settings. One moves from populations in the names to a list with groups, and adds an AMOVA with 99 permutations and seed 7. The differentiation stays ticked throughout, so the new source of populations has to reach it as well. The other changes the network from the default format to GraphML with the "msn" method, where the followed path has to take a new extension as well as a new folder.

A second run must also leave the first one's output alone. I read the folder first/ into a map from name to bytes right after the earlier conversion and compare it again at the end. For rows without an earlier run both maps are empty, so the check holds trivially. I also count the success messages, because last() alone could return the first run's message if the second run reported nothing. The expected count is the number of "convert" steps plus one.

The results test already converts a second time, but into a missing folder, so it shows only that failure hides the views. I add a successful run with the statistics and network cleared, which must show its summary and enable the folder button while both views stay hidden. After that comes a run with a GraphML network, where the file exists but the view must stay hidden, since the results tab draws a network only when it was written as SVG. New table names keep these runs from relying on files that are already there.

A few comments become untrue and need mending: that one row alone names the populations list, that no step names a further file's path, and that a button cannot be cleared. I use the command line as the reference for second runs rather than a second fresh dialog, because a mistake common to all dialogs would cancel out in the latter. What remains to be confirmed is that the path field accepts key clicks while its tab is not in front. Qt Test sends them straight to the widget, so it should.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -68,6 +69,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name and the bytes of every file in a folder, to tell later whether one was added, removed or
+// rewritten.
+QMap<QString, QByteArray> FilesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        files.insert(name, ReadFile(dir.filePath(name)));
+    return files;
+}
+
 // Searches the whole tree below the dialog by object name. A name that isn't found ends the test
 // program through qFatal, so callers use the result without a null check.
 QWidget* Named(RUzurudAva& dialog, const QString& name)
@@ -77,25 +89,52 @@
     return widget;
 }
 
-// "name" ticks a check box or radio button, "name=value" picks a choice,
-// sets a number or a text; "@" in a value is the test's folder.
+// The fields with the further files' paths. findChildren also returns the panel's other line edits,
+// among them those inside spin boxes, so the ending of the object name picks out the output paths.
+QList<QLineEdit*> FurtherPaths(const RUzurudAva& dialog)
+{
+    QList<QLineEdit*> paths;
+    for (QLineEdit* edit : dialog.Panel()->findChildren<QLineEdit*>())
+        if (edit->objectName().endsWith(QLatin1String("Path"))) paths << edit;
+    return paths;
+}
+
+// The field whose path now has this ending, such as ".map.tsv". The paths follow the table's, so
+// one has to be set before.
+QLineEdit* FurtherPath(const RUzurudAva& dialog, const QString& ending)
+{
+    for (QLineEdit* path : FurtherPaths(dialog))
+        if (path->text().endsWith(ending)) return path;
+    qFatal("no path ends in %s", qPrintable(ending));
+}
+
+// "name" ticks a check box or radio button, "!name" clears a check box,
+// "name=value" picks a choice, sets a number or a text, and ".ending=value"
+// types over the further file's path with that ending; "@" in a value is the
+// test's folder.
 void Use(RUzurudAva& dialog, const QString& step, const QString& folder)
 {
     // The split is at the first '=', so a value may hold further ones. "populationField=2" gives
     // the control populationField and the value "2"; "map" has no '=', so the index is -1 and the
     // whole step is the name.
-    const qsizetype equals = step.indexOf(QLatin1Char('='));
-    QWidget* widget = Named(dialog, equals < 0 ? step : step.left(equals));
-    QString value = equals < 0 ? QString() : step.mid(equals + 1);
+    const bool clear = step.startsWith(QLatin1Char('!'));
+    const QString setting = clear ? step.mid(1) : step;
+    const qsizetype equals = setting.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? setting : setting.left(equals);
+    const bool typed = name.startsWith(QLatin1Char('.'));
+    QWidget* widget = typed ? FurtherPath(dialog, name) : Named(dialog, name);
+    QString value = equals < 0 ? QString() : setting.mid(equals + 1);
     value.replace(QLatin1Char('@'), folder);
     // Setters work on disabled widgets too, so without this check a step could change what a user
     // couldn't reach. It also makes order matter: a step that enables a control has to come before
     // the step that uses it.
     if (!widget->isEnabled()) qFatal("%s is disabled", qPrintable(step));
-    // Check boxes and radio buttons share this base class. The value is ignored here, so a step
-    // can tick a button but not clear it.
+    // Check boxes and radio buttons share this base class. The value is ignored here. Qt doesn't
+    // clear the chosen radio button of a group, so a step that asks for that ends the program
+    // instead of passing without effect.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setChecked(true);
+        button->setChecked(!clear);
+        if (button->isChecked() == clear) qFatal("%s has no effect", qPrintable(step));
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         // The value has to be the text of an item exactly as shown, as in "gaps=missing". For an
         // unknown text findText gives -1, which leaves the box without a choice.
@@ -103,7 +142,13 @@
     } else if (auto* number = qobject_cast<QSpinBox*>(widget)) {
         number->setValue(value.toInt());
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(value);
+        // A path counts as the user's own once it is typed, so it is given by key clicks.
+        if (typed) {
+            edit->selectAll();
+            QTest::keyClicks(edit, value);
+        } else {
+            edit->setText(value);
+        }
     }
 }
 
@@ -178,12 +223,14 @@
 
 private slots:
     // The dialog writes into d/, the command line into c/, each every file
-    // beside out.xls; "F" in an argument is the folder's out.
+    // beside out.xls; "F" in an argument is the folder's out. An earlier run
+    // of the same dialog writes into first/.
     void PanelSettingsWriteTheCommandLinesBytes_data()
     {
         // The two columns describe the same settings twice: `steps` go one by one to Use,
         // `arguments` to RunCommandLine. A setting changed in one list has to be changed in the
-        // other, or the files differ.
+        // other, or the files differ. The step "convert" is a whole run with the settings so far;
+        // `arguments` then describe what holds after the steps that follow it.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("arguments");
         // With "s1|north" the second field is "north". Ten further files are asked for, so each
@@ -299,6 +346,68 @@
                            "F.network.dot",
                            "--epsilon",
                            "1"};
+        // The second run asks for less than the first: of five files, the table and the statistics
+        // are left, under another rule for the gaps.
+        QTest::newRow("a second run, with files cleared and another rule")
+            << QStringList{"populationsFromField",
+                           "populationField=2",
+                           "map",
+                           "stats",
+                           "network",
+                           "amova",
+                           "convert",
+                           "!map",
+                           "!network",
+                           "!amova",
+                           "gaps=missing"}
+            << QStringList{"--population-field", "2", "--gaps", "missing", "--stats", "F.stats.tsv"};
+        // The differentiation stays ticked, so the new source of the populations has to reach it.
+        QTest::newRow("a second run, with the populations from a list instead of the names")
+            << QStringList{"populationsFromField",
+                           "populationField=2",
+                           "differentiation",
+                           "convert",
+                           "populationsFromList",
+                           "populationsList=@/populations.tsv",
+                           "trimNames",
+                           "amova",
+                           "permutations=99",
+                           "seed=7"}
+            << QStringList{"--populations",
+                           "@/populations.tsv",
+                           "--trim-names",
+                           "--differentiation",
+                           "F.differentiation.tsv",
+                           "--amova",
+                           "F.amova.tsv",
+                           "--permutations",
+                           "99",
+                           "--seed",
+                           "7"};
+        // The network's path has to take the new extension as well as the new folder.
+        QTest::newRow("a second run, with the network as a graph instead of a figure")
+            << QStringList{"populationsFromField",
+                           "populationField=2",
+                           "network",
+                           "convert",
+                           "networkFormat=graphml",
+                           "networkMethod=msn"}
+            << QStringList{"--population-field",
+                           "2",
+                           "--network",
+                           "F.network.graphml",
+                           "--network-method",
+                           "msn"};
+        // The map's path is typed before the table moves to d/: it has to stay as typed, while the
+        // counts' path follows the table.
+        QTest::newRow("a second run, with a typed path")
+            << QStringList{"populationsFromField",
+                           "populationField=2",
+                           "map",
+                           "counts",
+                           "convert",
+                           ".map.tsv=@/d/out.typed.tsv"}
+            << QStringList{"--population-field", "2", "--map", "F.typed.tsv", "--counts", "F.counts.tsv"};
     }
 
     // Runs one row through the dialog and then through the command line, each into its own
@@ -309,21 +418,37 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        // Both folders have to be there before the runs: a run into a missing folder fails, as
+        // The folders have to be there before the runs: a run into a missing folder fails, as
         // ResultsShowTheRun relies on.
         QVERIFY(dir.mkdir(QStringLiteral("d")) && dir.mkdir(QStringLiteral("c")));
+        QVERIFY(dir.mkdir(QStringLiteral("first")));
         const QString input = WriteFile(folder.filePath(QStringLiteral("aligned.fas")), kAlignment);
-        // Written for every row, though one row alone names it. It lies above d/ and c/, so it
+        // Written for every row, though not every row names it. It lies above d/ and c/, so it
         // doesn't show up in the listings compared below.
         WriteFile(folder.filePath(QStringLiteral("populations.tsv")), kList);
 
         PanelUnderTest ui;
-        // The steps come before the output path is set in Convert, and no step names a further
-        // file's path. Those paths therefore have to follow from d/out.xls afterwards.
-        for (const QString& step : steps) Use(ui.dialog, step, folder.path());
+        const QString success = QStringLiteral("[File sucessfully converted|Complete|information|none]");
+        const QString firstFolder = folder.filePath(QStringLiteral("first"));
+        // Stays empty, as the folder does, for a row without an earlier run.
+        QMap<QString, QByteArray> firstFiles;
+        // The steps come before the last output path is set in Convert. Every further file's path
+        // that no step has typed therefore has to follow from d/out.xls afterwards.
+        for (const QString& step : steps) {
+            if (step != QLatin1String("convert")) {
+                Use(ui.dialog, step, folder.path());
+                continue;
+            }
+            ui.Convert(input, firstFolder + QStringLiteral("/out.xls"));
+            firstFiles = FilesOf(firstFolder);
+            QVERIFY(firstFiles.contains(QStringLiteral("out.xls")));
+        }
         ui.Convert(input, folder.filePath(QStringLiteral("d/out.xls")));
-        QCOMPARE(Describe(ui.messages.messages).last(),
-                 QStringLiteral("[File sucessfully converted|Complete|information|none]"));
+        QCOMPARE(Describe(ui.messages.messages).last(), success);
+        // The last message could be the earlier run's if this one said nothing, so they are counted.
+        QCOMPARE(Describe(ui.messages.messages).count(success), steps.count(QStringLiteral("convert")) + 1);
+        // The earlier run's files are neither rewritten nor joined by one of this run's.
+        QVERIFY(FilesOf(firstFolder) == firstFiles);
 
         QStringList command;
         // Each argument is taken by value because the placeholders are replaced in the copy; the
@@ -449,6 +574,24 @@
         QVERIFY(!table->isVisible());
         QVERIFY(!network->isVisible());
         QVERIFY(!ui.dialog.findChild<QAbstractButton*>(QStringLiteral("openFolder"))->isEnabled());
+
+        // A run that succeeds without the two files has a summary and a folder, but neither view.
+        Use(ui.dialog, QStringLiteral("!stats"), folder.path());
+        Use(ui.dialog, QStringLiteral("!network"), folder.path());
+        const QString plain = folder.filePath(QStringLiteral("plain.xls"));
+        ui.Convert(input, plain);
+        QCOMPARE(ui.dialog.findChild<QLabel*>(QStringLiteral("resultsSummary"))->text(),
+                 QStringLiteral("9 sequences, 6 haplotypes, 3 variable positions, 1 sheet: ") + plain);
+        QVERIFY(!table->isVisible());
+        QVERIFY(!network->isVisible());
+        QVERIFY(ui.dialog.findChild<QAbstractButton*>(QStringLiteral("openFolder"))->isEnabled());
+
+        // A network written as a graph is a file like the others, not a figure to show.
+        Use(ui.dialog, QStringLiteral("network"), folder.path());
+        Use(ui.dialog, QStringLiteral("networkFormat=graphml"), folder.path());
+        ui.Convert(input, folder.filePath(QStringLiteral("graph.xls")));
+        QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("graph.network.graphml"))));
+        QVERIFY(!network->isVisible());
     }
 
     // Closing during a run with every further file asked for, and answering
@@ -487,10 +630,7 @@
         qobject_cast<QLineEdit*>(ui.dialog.Control(ControlId::kOutputPath))->setText(output);
         // An earlier file at each path, to be kept.
         QStringList files{QStringLiteral("aligned.fas")};
-        for (QLineEdit* path : ui.dialog.Panel()->findChildren<QLineEdit*>()) {
-            // findChildren also returns the panel's other line edits, among them those inside spin
-            // boxes, so the ending of the object name picks out the output paths.
-            if (!path->objectName().endsWith(QLatin1String("Path"))) continue;
+        for (QLineEdit* path : FurtherPaths(ui.dialog)) {
             // Each file holds the name of its own line edit, so a file that was replaced or
             // swapped with another is told apart.
             WriteFile(path->text(), "earlier " + path->objectName().toUtf8());
@@ -520,9 +660,8 @@
         // name starts with a dot.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), files);
         QCOMPARE(ReadFile(output), QByteArray("earlier table"));
-        for (QLineEdit* path : ui.dialog.Panel()->findChildren<QLineEdit*>())
-            if (path->objectName().endsWith(QLatin1String("Path")))
-                QCOMPARE(ReadFile(path->text()), "earlier " + path->objectName().toUtf8());
+        for (QLineEdit* path : FurtherPaths(ui.dialog))
+            QCOMPARE(ReadFile(path->text()), "earlier " + path->objectName().toUtf8());
     }
 };
 
